The tests check that a paste is abandoned cleanly when another thread has the clipboard open, but no test does the same for a copy. Please cover copying a plain text string and a clipboard-history entry, the entry also as plain text, while the clipboard is held. The user's clipboard must survive, the dialog must return to idle, and a copy made after the release must work.

FailedSaveAbandonsThePasteAndLeavesTheClipboardAsItWas puts the user's formats on the clipboard and then deals with a paste of an item that must never arrive. Copying has the same hazard, because another program can have the clipboard open at the moment the user copies. CopyItemToClipboard has no test for that moment. If a failed copy returned early and left m_bBusy set or the capture disarmed, no test would notice, although the user would then have a dialog that probably refuses pastes or a history that stops recording.

The fixture already has ExpectIdle, which checks m_bBusy, m_bInPaste and g_bClipCaptureArmed, so the result of a failed copy is easy to judge. What is missing is a short way to make the copy fail. I add CopyWhileClipboardIsHeld to the fixture. It creates a ClipboardHolder, asserts that it is holding, makes the copy, and releases the clipboard when it returns. The release has to come before the contents are read, since the checks open the clipboard themselves. Doing this in a helper also gives each case a fresh holder, so one case cannot affect the next. The assertion in the helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE.

I choose three cases: a plain text string, a history entry with all its formats, and the same entry as plain text. A string and a history entry probably reach the clipboard by different paths, and the plain-text variant is the one where the entry's formats are filtered. I leave RTF strings out, because the rich-edit control does that write itself and its behaviour on a held clipboard would need checking first. Opening for a write is retried up to 120 times at 5 ms intervals, so each failed copy may take somewhat over half a second, which is another reason to keep the list short.

For the history entry, the test stores "abc" under m_cfTest and the text "h". Today no test makes that copy against a held clipboard. In the new test the copy finds the clipboard open elsewhere, and ExpectUserClipboard then requires the user's own formats with their bytes, so an entry that got through would show up as a loss. For the string "copied later", the first copy must leave the user's clipboard in place. The last copy, made with no holder, must put exactly that text there together with the ignore format. This final step shows that the failure does not leave the clipboard unusable.

I do not know that a failed copy stays silent, so a DialogCanceller lives for the whole test and answers any message box that would otherwise block the run. I deliberately make no claim about its count. The test also pins g_nInsertCount and g_nClipInsertCount at 0, because a copy is not an insertion, whether it succeeds or fails.

@@ -54,6 +54,14 @@
         EXPECT_FALSE(Dlg().m_bBusy);
         EXPECT_FALSE(Dlg().m_bInPaste);
         EXPECT_TRUE(g_bClipCaptureArmed);
+    }
+
+    // Copies the item while another thread has the clipboard open, so that the copy cannot open it.
+    // The clipboard is free again on return.
+    void CopyWhileClipboardIsHeld(HTREEITEM item, bool asPlain) {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Holding());
+        Dlg().CopyItemToClipboard(item, asPlain);
     }
 
     UINT m_ignore = 0;
@@ -271,6 +279,35 @@
     EXPECT_EQ(canceller.Cancelled(), 0) << "no dialog";
 }
 
+TEST_F(SelDlgPasteTest, CopyOnAHeldClipboardLeavesItAsItWasAndALaterCopyWorks) {
+    HTREEITEM text = AddString(ItemType::TextString, L"copied later");
+    HTREEITEM entry = AddHistoryEntry({{m_cfTest, "abc"}, {CF_UNICODETEXT, UnicodeBytes(L"h")}});
+    struct Case {
+        HTREEITEM item;
+        bool asPlain;
+        const char* when;
+    } cases[] = {
+        {text, false, "after the failed copy of a text string"},
+        {entry, false, "after the failed copy of a history entry"},
+        {entry, true, "after the failed copy of a history entry as plain text"},
+    };
+    PutUserClipboard();
+    // Answers any message box about the failure, which would otherwise block the test.
+    DialogCanceller canceller;
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(CopyWhileClipboardIsHeld(c.item, c.asPlain)) << c.when;
+        ExpectUserClipboard(c.when);
+        ExpectIdle();
+    }
+    // Nobody holds the clipboard any more, so the same string now gets through.
+    Dlg().CopyItemToClipboard(text, false);
+    EXPECT_EQ(ClipboardText().str(), L"copied later");
+    EXPECT_TRUE(HasFormat(m_ignore));
+    ExpectIdle();
+    EXPECT_EQ(g_nInsertCount, 0);
+    EXPECT_EQ(g_nClipInsertCount, 0);
+}
+
 TEST_F(SelDlgPasteTest, FailedSaveAbandonsThePasteAndLeavesTheClipboardAsItWas) {
     PutUserClipboard();
     HTREEITEM item = AddString(ItemType::TextString, L"never pasted");
